The save benchmark times a single kind of save: one 1 MiB file that is rewritten whole. Saves made of several files, saves that change one file and keep the rest, and saves of small files go unmeasured, although the per-file cost of keeping a save whole matters most there. Please measure these three cases as well, against the same files saved the plain way, with the same counters. A case whose save ends up without its full set of files should report an error, not a ratio. The existing benchmark must keep its name, save size and counters.

The benchmark today knows exactly one save. `bench_hook` answers the first funcFile call with a write of `DATA.BIN`, using `SAVE_SIZE` for both the file size and the buffer size, and answers the next call with 1, which ends the file loop. `plain_save` mirrors that with two hard-coded paths, `PARAM.SFO` and `DATA.BIN`. The ratio therefore describes one large file and says nothing about how the cost grows with the number of files.

That gap matters because of how the library keeps saves whole. Its first write in a flow makes a hidden copy of the folder out of links, a file written in place gets an inode of its own, and the copy is flushed and swapped in by renames. Some of that work is per file and some is per save. With one 1 MiB file, the data transfer probably hides most of the per-file part.

Three more cases cover the gap. The first is the same 1 MiB split into eight files of 128 KiB, so only the file count differs from today's case. The second is the same eight files with one rewritten, where the library has to carry seven unchanged files into the new save. The third is eight files of 4 KiB, where little data moves and the fixed costs dominate.

I want the existing benchmark to stay comparable with earlier numbers. Giving `BM_savedata_autosave_vs_plain_files` arguments would append them to its reported name, and anything that looks the result up by name would miss it. So the timing body moves into a shared function, `time_saves`, and the old benchmark calls it with one file of `SAVE_SIZE` in `SLOT-00`. The new cases get a benchmark of their own with named arguments: `files`, `written` and `kib`.

A small `Shape` record carries the folder name, the number of files, how many of them a timed save rewrites, and the bytes per file. The hook is a plain function called through `guest_call_hook`, so it cannot receive a `Shape`. It already keeps its call count in a global, and I follow that pattern: `autosave` stores the file count and the file size in two more globals just before it calls the library.

In the hook, the test becomes `g_file_step < g_file_count`. Each call below the count fills in one complete write request and answers 0, and the call after the last write answers 1. Each writing call pokes the same seven fields, so none of them depends on what the previous request left in the record. funcStat still resets the step to 0, which now matters in both directions: a stale count could skip some of the files or all of them.

Concretely, today call 0 writes `DATA.BIN` from 0x10200000 with 1048576 bytes, and call 1 ends the loop. For eight files of 128 KiB, call 3 writes `DATA3.BIN`, with its name at 0x10102060, its buffer at 0x10260000 and a size of 131072. Call 8 is the one that ends the loop. For the case that rewrites one file of eight, call 0 writes `DATA.BIN` with 131072 bytes and call 1 ends the loop. The old benchmark still gets exactly the two calls it gets now.

The guest layout has room for this. Eight names of 32 bytes starting at `FILE_NAME` end at 0x10102100, far below `DATA`. The files take consecutive parts of the existing 1 MiB buffer, and eight times 128 KiB fills it exactly. The names are at most nine characters, within the 12 that the library accepts for a file inside a save. The 16 stored at `SET_BUF + 4` is probably the capacity of the file list, and eight files stay below it.

`select_shape` refuses a shape with more than `FILES_MAX` files, with more files written than it has, or with more bytes than the buffer holds. The product is computed in 64 bits so that it cannot wrap. None of the registered cases hits this check. It is there because the arguments are easy to extend, and a bad one would otherwise read past the names or the data.

The plain side has to do the same amount of work for each case. `plain_save` builds a list of final paths, `PARAM.SFO` first and then the files to write, with a matching list of temporaries. It writes all the temporaries, flushes them with one `platform_files_flush` call, renames them in order and flushes the folder once. The eight-file case therefore handles nine temporaries where today's case handles two, and the one-of-eight case still handles two. One detail changes: a failed write or flush now stops before any rename, whereas today the renames are attempted anyway. Either way the function returns false.

Folders need some care. If every case used `SLOT-00`, files left by one case would sit in the next case's save and add to its copy. The folder name is therefore built from the file count and the size, for example `SLOT-8-128`. The full and the partial 128 KiB cases share that folder, which is harmless because they have the same eight files at the same size. The plain files move into a subfolder of `plain` with the same name, so the existing case now writes to `plain/SLOT-00` on the same file system.

Before timing, one untimed save of each kind writes all of the shape's files, not only the ones that will be rewritten. Without that, the one-of-eight case, when run on its own, would start from a folder with a single file and measure nothing new. The timed saves then pass `s.written` to both sides.

After the loop, `holds_files` checks both folders for every file at its full size. This matters most for the partial case: if the library dropped the seven files the game did not touch, its time would look good for the wrong reason. On a mismatch the benchmark reports an error and sets no counters. I compare sizes and not contents, because every save writes the same bytes, so a content comparison could not tell an old file from a new one. The library's folder comes from `cellSaveData_root_of`, given the same game-data root that the setup installs.

Running the benchmark should show four save results: the old one under its present name, and three whose names carry their arguments. Each should have `savedata_ms`, `plain_ms` and `ratio`. It is still worth confirming that the partial case passes the file check, since that relies on the library treating funcStat's untouched fields as a request to keep the existing files, which is probably their meaning. The new cases each use the same two-second minimum time, so a full run takes at least six seconds longer.

@@ -5,6 +5,10 @@
 // against the same two files written to temporaries, flushed, renamed over the old ones in the same
 // folder and followed by one folder flush. Both on the disk file system under TMPDIR (or /tmp);
 // each iteration times both and the ratio is reported.
+//
+// BM_savedata_autosave_files_vs_plain_files: the same comparison for saves of several files, where
+// the library's work per file shows: the same 1 MiB in eight files, one of those eight rewritten
+// and the other seven kept, and eight files of 4 KiB.
 //
 // BM_sysutil_check_idle_vs_empty_call: cellSysutilCheckCallback with four slots registered and
 // nothing queued against an empty function call.
@@ -38,38 +42,45 @@
 constexpr uint32_t SYS_PARAM = 0x10101000u;
 constexpr uint32_t FILE_NAME = 0x10102000u;
 constexpr uint32_t DATA = 0x10200000u;
+// The names of a save's files follow one another from FILE_NAME on; all of them end at 0x10102100.
+constexpr uint32_t FILE_NAME_SIZE = 32;
+constexpr uint32_t FILES_MAX = 8;
 // These three stand for callbacks but hold no guest code here: bench_hook tells them apart by
 // comparing `opd`. FUNC_EVENT matches neither of its branches and just returns 0.
 constexpr uint32_t FUNC_STAT = 0xFE000000u;
 constexpr uint32_t FUNC_FILE = 0xFE000008u;
 constexpr uint32_t FUNC_EVENT = 0xFE000010u;
 
-// Counts funcFile calls within one save, so the hook can ask for the write first and then finish.
+// Counts funcFile calls within one save, so the hook can ask for each write in turn and then finish.
 uint32_t g_file_step;
-
-// The game's two callbacks: funcStat stores the parameters, funcFile writes DATA.BIN once.
+// How many files the current save writes and the bytes of each; autosave sets both.
+uint32_t g_file_count;
+uint32_t g_file_size;
+
+// The game's two callbacks: funcStat stores the parameters, funcFile writes one file per call.
 uint64_t bench_hook(uint32_t opd, uint64_t cb, uint64_t, uint64_t set, uint64_t, uint64_t, uint64_t, uint64_t,
                     uint64_t) {
     uint32_t c = static_cast<uint32_t>(cb), s = static_cast<uint32_t>(set);
     if (opd == FUNC_STAT) {
         vm_poke32(s, SYS_PARAM);
         // Each save passes here before its file step. Without the reset, a second save would find
-        // the count above 0 and finish without writing DATA.BIN.
+        // the count the first one left and skip some or all of its files.
         g_file_step = 0;
         vm_poke32(c, 0);
     } else if (opd == FUNC_FILE) {
-        // The post-increment makes the first call see 0 and fill in the write request with result
-        // 0 (continue); the next sees 1 and answers 1 (last), which ends the file loop.
-        if (g_file_step++ == 0) {
+        // The first g_file_count calls each fill in one write request with result 0 (continue);
+        // the call after them answers 1 (last), which ends the file loop.
+        if (g_file_step < g_file_count) {
+            uint32_t i = g_file_step++;
             vm_poke32(s, 1);       // write
             vm_poke32(s + 8, 1);   // a normal file
-            vm_poke32(s + 28, FILE_NAME);
-            // File offset 0, then the file size and the buffer size, both the full 1 MiB, so one
-            // request replaces the whole file.
+            vm_poke32(s + 28, FILE_NAME + i * FILE_NAME_SIZE);
+            // File offset 0, then the file size and the buffer size, both the full size, so one
+            // request replaces the whole file. Each file has its own part of the data.
             vm_poke32(s + 32, 0);
-            vm_poke32(s + 36, SAVE_SIZE);
-            vm_poke32(s + 40, SAVE_SIZE);
-            vm_poke32(s + 44, DATA);
+            vm_poke32(s + 36, g_file_size);
+            vm_poke32(s + 40, g_file_size);
+            vm_poke32(s + 44, DATA + i * g_file_size);
             vm_poke32(c, 0);
         } else {
             vm_poke32(c, 1);
@@ -81,7 +92,8 @@
 // `ready` stays false if setup stops early, so callers must test it before using the paths.
 struct Bench {
     bool ready = false;
-    std::string base, plain;
+    // `saves` is where the library keeps its save folders, `plain` where plain_save keeps its own.
+    std::string base, plain, saves;
 };
 
 // The setup runs once, on the first call; later calls return the same object.
@@ -97,14 +109,18 @@
         if (mkdtemp(name.data()) == nullptr) return r;
         r.base = name.data();
         r.plain = r.base + "/plain";
-        fs::create_directories(r.plain);
+        r.saves = cellSaveData_root_of(r.base + "/gamedata");
         // Both kinds of save live under `base`, so they are timed on the same file system.
         savedata_set_gamedata_root_for_tests(r.base + "/gamedata");
         guest_call_hook = bench_hook;
         std::memset(vm_base + SET_BUF, 0, 40);
         vm_poke32(SET_BUF + 4, 16);
-        std::snprintf(reinterpret_cast<char *>(vm_base + DIR_NAME), 32, "SLOT-00");
-        std::snprintf(reinterpret_cast<char *>(vm_base + FILE_NAME), 32, "DATA.BIN");
+        // DATA.BIN, then DATA1.BIN, DATA2.BIN and so on.
+        for (uint32_t i = 0; i < FILES_MAX; ++i) {
+            std::string file = "DATA" + (i == 0 ? std::string() : std::to_string(i)) + ".BIN";
+            std::snprintf(reinterpret_cast<char *>(vm_base + FILE_NAME + i * FILE_NAME_SIZE), FILE_NAME_SIZE, "%s",
+                          file.c_str());
+        }
         std::memset(vm_base + SYS_PARAM, 0, 1552);
         std::snprintf(reinterpret_cast<char *>(vm_base + SYS_PARAM), 128, "Benchmark save");
         // Keeps the top byte of the product modulo 2^32, which gives varied but repeatable data: i
@@ -120,47 +136,88 @@
     return b;
 }
 
-bool autosave() {
+// One save as both kinds write it: `files` files of `file_size` bytes in the folder `dir`, of which
+// each timed save rewrites the first `written`. PARAM.SFO comes on top and is always rewritten.
+struct Shape {
+    std::string dir;
+    uint32_t files, written, file_size;
+};
+
+std::string file_name(uint32_t i) {
+    return reinterpret_cast<const char *>(vm_base + FILE_NAME + i * FILE_NAME_SIZE);
+}
+
+// Points both kinds of save at the shape's folder. False when the names or the data at DATA do not
+// suffice for the shape, or the plain folder cannot be made.
+bool select_shape(const Bench &b, const Shape &s) {
+    if (s.files > FILES_MAX || s.written > s.files) return false;
+    if (static_cast<uint64_t>(s.files) * s.file_size > SAVE_SIZE) return false;
+    std::snprintf(reinterpret_cast<char *>(vm_base + DIR_NAME), 32, "%s", s.dir.c_str());
+    return platform_create_directories(b.plain + "/" + s.dir);
+}
+
+// Whether a save folder holds every file of the shape, the ones a timed save leaves alone included.
+bool holds_files(const std::string &folder, const Shape &s) {
+    for (uint32_t i = 0; i < s.files; ++i) {
+        // A failed query answers the largest uintmax_t, which is no shape's file size.
+        std::error_code ec;
+        if (fs::file_size(folder + "/" + file_name(i), ec) != s.file_size) return false;
+    }
+    return true;
+}
+
+// Saves the first `count` files of the shape through the library.
+bool autosave(const Shape &s, uint32_t count) {
+    g_file_count = count;
+    g_file_size = s.file_size;
     return cellSaveDataAutoSave2_hle(0, DIR_NAME, 0, SET_BUF, FUNC_STAT, FUNC_FILE, 0, 0) == 0;
 }
 
-// The same two files the plain way: temporaries written, both flushed, renamed over the old files,
-// then one folder flush.
-bool plain_save(const Bench &b) {
+// The same files the plain way: temporaries written, all flushed together, renamed over the old
+// files, then one folder flush.
+bool plain_save(const Bench &b, const Shape &s, uint32_t count) {
     // Takes the same guest parameters that funcStat hands to the library, so both saves start from
     // the same input.
     SaveParamInfo info;
     std::memcpy(&info, vm_base + SYS_PARAM, sizeof info);
     uint8_t image[PARAM_SFO_SAVE_SIZE];
-    paramsfo_build_save("SLOT-00", info, image);
-    std::string sfo = b.plain + "/PARAM.SFO", data = b.plain + "/DATA.BIN";
+    paramsfo_build_save(s.dir.c_str(), info, image);
+    std::string folder = b.plain + "/" + s.dir;
+    // PARAM.SFO comes first, so file i is entry i + 1 of both lists.
+    std::vector<std::string> paths = {folder + "/PARAM.SFO"}, temps;
+    for (uint32_t i = 0; i < count; ++i) paths.push_back(folder + "/" + file_name(i));
+    for (const std::string &path : paths) temps.push_back(path + ".tmp");
     int err = 0;
-    bool ok = platform_file_write_at(sfo + ".tmp", 0, image, sizeof image, true, &err) == sizeof image;
-    ok = ok && platform_file_write_at(data + ".tmp", 0, vm_base + DATA, SAVE_SIZE, true, &err) == SAVE_SIZE;
+    bool ok = platform_file_write_at(temps[0], 0, image, sizeof image, true, &err) == sizeof image;
+    for (uint32_t i = 0; ok && i < count; ++i) {
+        const uint8_t *data = vm_base + DATA + i * s.file_size;
+        ok = platform_file_write_at(temps[i + 1], 0, data, s.file_size, true, &err) == s.file_size;
+    }
     // The flush comes before the renames, so a final name does not come to point at data that has
     // not reached the disk.
-    ok = ok && platform_files_flush({sfo + ".tmp", data + ".tmp"});
+    ok = ok && platform_files_flush(temps);
+    // Stops at the first rename that fails, which also keeps that rename's error in `ec`.
     std::error_code ec;
-    fs::rename(sfo + ".tmp", sfo, ec);
-    // Runs only if the first rename worked, which also keeps that rename's error in `ec`.
-    if (!ec) fs::rename(data + ".tmp", data, ec);
-    return ok && !ec && platform_folder_flush(b.plain);
-}
-
-void BM_savedata_autosave_vs_plain_files(benchmark::State &state) {
+    for (size_t i = 0; ok && !ec && i < paths.size(); ++i) fs::rename(temps[i], paths[i], ec);
+    return ok && !ec && platform_folder_flush(folder);
+}
+
+// Times both kinds of save on one shape and reports the means and their ratio.
+void time_saves(benchmark::State &state, const Shape &s) {
     Bench &b = bench();
-    // One untimed save of each kind creates the files, so every timed save replaces existing ones.
-    if (!b.ready || !autosave() || !plain_save(b)) {
+    // One untimed save of each kind creates all of the shape's files, so every timed save replaces
+    // existing ones and a partial save has the others to keep.
+    if (!b.ready || !select_shape(b, s) || !autosave(s, s.files) || !plain_save(b, s, s.files)) {
         state.SkipWithError("could not set up the saves");
         return;
     }
     double lib = 0, plain = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        bool ok = autosave();
+        bool ok = autosave(s, s.written);
         auto t1 = std::chrono::steady_clock::now();
         // plain_save stands left of && so that it runs even when the autosave failed.
-        ok = plain_save(b) && ok;
+        ok = plain_save(b, s, s.written) && ok;
         auto t2 = std::chrono::steady_clock::now();
         if (!ok) {
             state.SkipWithError("a save failed");
@@ -169,13 +226,40 @@
         lib += std::chrono::duration<double>(t1 - t0).count();
         plain += std::chrono::duration<double>(t2 - t1).count();
     }
+    // A save that lost files did less work than the other kind, so its ratio would mean nothing.
+    if (!holds_files(b.saves + "/" + s.dir, s) || !holds_files(b.plain + "/" + s.dir, s)) {
+        state.SkipWithError("a save lacks some of its files");
+        return;
+    }
     double n = static_cast<double>(state.iterations());
     state.counters["savedata_ms"] = 1000 * lib / n;
     state.counters["plain_ms"] = 1000 * plain / n;
     state.counters["ratio"] = lib / plain;
 }
+
+void BM_savedata_autosave_vs_plain_files(benchmark::State &state) {
+    time_saves(state, {"SLOT-00", 1, 1, SAVE_SIZE});
+}
 // Real time is used because waiting for the disk hardly shows in CPU time.
 BENCHMARK(BM_savedata_autosave_vs_plain_files)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The arguments: the save's files, how many of them a timed save rewrites, the KiB of each file.
+void BM_savedata_autosave_files_vs_plain_files(benchmark::State &state) {
+    uint32_t files = static_cast<uint32_t>(state.range(0));
+    uint32_t written = static_cast<uint32_t>(state.range(1));
+    uint32_t kib = static_cast<uint32_t>(state.range(2));
+    // Shapes with other files get another folder, so none of them copies what another one left.
+    std::string dir = "SLOT-" + std::to_string(files) + "-" + std::to_string(kib);
+    time_saves(state, {dir, files, written, kib * 1024});
+}
+BENCHMARK(BM_savedata_autosave_files_vs_plain_files)
+    ->ArgNames({"files", "written", "kib"})
+    ->Args({8, 8, 128})
+    ->Args({8, 1, 128})
+    ->Args({8, 8, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // noinline and the empty asm keep the compiler from removing the call; the signature matches the
 // checked function, so both pay for the same eight arguments.
